A JPEG with an odd number of 0xFF fill bytes in front of a marker fails to parse, although the format allows such padding and an even number is accepted. The reader should find the marker after either count, so that metadata of valid photos is not lost.

The walk in parse loads two bytes at pos as a marker, and noLength includes 0xFFFF, so two fill bytes are stepped over as if they were a marker of their own. This works only when the number of fill bytes is even. With an odd number, the last pair consists of one fill byte and the 0xFF that opens the real marker. Stepping over both leaves pos on the marker code, and the walk probably rejects that as an invalid marker, because it does not begin with 0xFF. The header documents 7 for an invalid marker.

Take FF FF E1 00 10 at position 20. Today the walk loads 0xFFFF, moves to 22 and loads 0xE100 there. With the change it moves to 21, loads 0xFFE1 and finds the length bytes 00 10 where they belong. For FF FF FF D9 at position 500, the third byte is 0xFF, so the pair is still skipped and 0xFFD9 is loaded at 502, exactly as now.

The simplest alternative is to advance by one byte on every 0xFFFF. However, FF FF 00 00 would then load 0xFF00 at the next position, whereas today the walk passes it as 0xFFFF followed by 0x0000. I therefore take the single step only when the third byte is neither 0x00 nor 0xFF, which leaves the handling of those sequences alone. The check also needs got to be at least 3, since a short read near the end can leave an older byte in buf[2].

The single step clears first, so padding does not count as the start of the file. As a result, a start of image behind one fill byte probably gives 14 instead of 7, which is still a failure. The comment above parse promises at least two bytes of progress per round and has to mention the new case. A test should pin down one, two and three fill bytes before a segment and before the end-of-image marker, plus FF FF 00 00 and a file that ends in FF FF.

@@ -158,8 +158,9 @@
   keymarkFlagKnown_ = false;
 }
 
-// Each round either ends the walk or moves pos forward by at least two bytes, even for a length
-// field of 0. The result starts as 7 and becomes 0 only at an end-of-image marker.
+// Each round either ends the walk or moves pos forward: by one byte over a single fill byte in
+// front of a marker, otherwise by at least two bytes, even for a length field of 0. The result
+// starts as 7 and becomes 0 only at an end-of-image marker.
 int QVMediaFileReaderJPEG::parse(FileIO* file) {
   if (file_ == nullptr) {
     file_ = file;
@@ -186,6 +187,15 @@
       break;
     }
     const uint16_t marker = qv_load_be16(buf);
+    // Any number of 0xFF fill bytes may precede a marker. They are stepped over in pairs below, but
+    // when a marker code follows the pair, its second 0xFF already belongs to the marker: FF FF E1
+    // at position 20 puts the marker at 21. A third byte of 0x00 or 0xFF is no marker code.
+    if (marker == 0xFFFF && got >= 3 && buf[2] != 0x00 && buf[2] != 0xFF) {
+      // Padding does not count as the start of the file, so a start of image after it is refused.
+      first = false;
+      pos += 1;
+      continue;
+    }
     uint32_t length = 0;
     // These markers carry no length field, so the walk steps over just their two bytes.
     const bool noLength = (marker >= 0xFFD0 && marker <= 0xFFD9) || marker == 0x0000 || marker == 0xFFFF;
